The translation tests never use the call the way a window does. A window hands its slot to every translation, and because events run while the reply is awaited, the user can start a newer translation or close the window before the older one returns. Nothing here checks what becomes of the waiting call then. Please cover a newer call from the same window, whether it succeeds or fails, a call from another window, and a window closing during the transfer or while the request is still opening. A mistake there would put stale text into a window or touch one that is gone.

TRANSLATEBYGOOGLE takes a third parameter, a CallControl, which tells a running call whether it is still wanted. The tests leave that parameter at its default, and a default control is never cancelled. The round trips and error boxes are therefore checked only for a caller without a window, and CallEnd::Cancelled is not expected anywhere in the translation tests.

That is the wrong half to leave open, because the contract in service_call.h is mostly about windows. The call runs on the GUI thread and lets events run through pumpEvents() while it waits. A handler can therefore start a second call inside the first, or destroy the window that made the first. The caller is told to return at once on CallEnd::Cancelled without touching the window. If the translation call reports Done or Failed there instead, the caller writes old text over new, or writes into a window that no longer exists.

The existing fixture already offers what I need to reproduce this. RecordingUi runs onPump in each pumpEvents(), so a test can act as the event handler. FakeService can stall one request while it answers another, since it uses one thread per connection. I prefer this to the scripted request object for the transfer cases. ScriptedRequest does not override setWaitHook, so its send() returns at once and never lets an event run in the middle of a transfer.

The delicate point is when the handler acts. If it starts the newer call on the first pump, the older request may not have reached the service yet, and the test would then cover a different moment on each run. Counting a fixed number of pumps only makes that less likely. I let the service's handler set an atomic flag when it receives the body "q=Alt", and the pump does nothing until that flag is true. The flag has to be atomic because the service answers on its own threads.

Three tests need the same service behaviour, so it goes into one small function, stallOlder. It stalls the request for "Alt" and gives a chosen reply to any other text. The returned handler holds a reference to the flag, so each test declares the flag before its FakeService. The service is then destroyed first, and its destructor joins the connections before the flag goes away.

The pump callback also has to guard against itself. The newer call pumps events too, so without a guard the callback would start a further call from within the newer one, again and again. A plain bool that is set before the nested call is enough, because pumps run on the test's own thread. I do not clear ui_.onPump from inside the callback, since assigning to a std::function while it executes destroys the closure that is still running.

For the superseding case I use two replies to the newer call. Take "Alt" as the older text and "Neu" as the newer one, on the same slot. With the reply whose only segment is "New", the newer call must end as Done with the text "New", and the older one as Cancelled. With status 500, the newer call must end as Failed with the box text " Error None descripion (        500 )", and the older one is still Cancelled. The second row matters because a failed newer call must not bring the older one back to life.

With the default control, the same older call has no way to learn that it is unwanted. It waits on the stalled service until RequestTimeout runs out, which the fixture sets to 3 seconds, and then ends as Failed. This is also why comparing the end value is sufficient. If the call ignored its control, the test would see Failed instead of Cancelled, so I do not need to measure elapsed time.

The opposite mistake is just as possible: a call that gives up whenever any other call starts. I therefore add a test with two slots. The waiting call on the first slot has to run into its own time-out, CURLE_OPERATION_TIMEDOUT, while the other window's call gets "New". RequestTimeout is 1 second there, to keep the test short. That same second also lets me check that events really run during a transfer. The longest interval between pumps is 50 ms, so about twenty pumps are due, and I require ten to leave room for a busy machine.

Closing a window can take two forms. Its close handler may call cancel(), or the slot may simply be destroyed along with the window, in which case its destructor cancels. I hold the slot in a std::optional so that the second form is a reset() during the pump. This is the harsher case, because the slot object is gone while the call is still running. The control shares ownership of its flag, so the call can still read it safely.

After each closed window, the same test makes one more translation from a fresh slot and expects "New". Request objects made one after the other on a thread reuse one libcurl handle, so an abandoned transfer could spoil the next one if it were not cleaned up properly. The pump callback has to be removed before this call. It refers to the closed window's slot, and it has no further part to play.

There is one more wait, before anything is sent: the call waits for the request to open. The real binding probably never gets stuck there, so this case needs the scripted object with neverOpens set. Here the pump can cancel at once, since there is no arrival to wait for. Without cancellation such a request ends in the information box with code -1. With it, the call must end as Cancelled, and http.sent must stay empty, because a translation nobody wants should not leave the machine.

For the cancelled calls I check the end value and not the other fields of TranslateResult. Its comments describe text for Done and box, description and code for Failed, and they promise nothing for Cancelled. Pinning those fields to empty strings would fix a detail that callers are told to ignore. I do check ui_.boxes() in the closing test, because the contract says plainly that a cancelled call shows nothing.

All of this stays within the test code and asks for no new behaviour from the program. The expectations follow from the documented contract of the slot and the request object, so they should hold as the program stands. The opening comment needs a small update as well, since the round trips now include calls that are superseded or lose their window, and the scripted object now serves a wait as well as failures.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation call at two levels: its pure helpers (form encoding of the text, joining
  * the reply's segments, the error box text), and whole round trips through the libcurl binding
- * against a FakeService, checking the request that arrived and the result or box. The last cases
- * swap in a scripted request object to reach failures the real transfer cannot produce.
+ * against a FakeService, checking the request that arrived and the result or box. Some of these
+ * calls are superseded or lose their window while the service stalls. The last cases swap in a
+ * scripted request object to reach failures and waits the real transfer cannot produce.
  * ServiceTest restores the configuration after every test, so the time-outs and base URLs set here
  * do not leak.
  */
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "../fetch/download_support.h"
@@ -24,6 +28,16 @@
 using test::FakeReply;
 using test::FakeService;
 using TranslateTest = test::ServiceTest;
+
+// Stalls the request that translates "Alt" and gives `reply` to any other. `older_arrived` turns
+// true once the stalled request is in; it must outlive the service.
+FakeService::Handler stallOlder(std::atomic<bool>& older_arrived, FakeReply reply) {
+  return [&older_arrived, reply](const test::ReceivedRequest& request) {
+    if (request.body != "q=Alt") return reply;
+    older_arrived = true;
+    return test::stalledReply();
+  };
+}
 
 // Only letters, digits and ". , / ; _" pass unchanged and a blank becomes "+"; every other byte,
 // each byte of a UTF-8 character and NUL included, becomes "%" and two upper-case hex digits.
@@ -163,6 +177,40 @@
   // A 200 reply that is no JSON counts as done with an empty translation, the same as
   // joinTranslation on a web page.
   EXPECT_EQ(r.text, "");
+}
+
+// Window events run inside the call, so a handler can start a newer call on the same slot. The
+// older call then ends as cancelled, whatever became of the newer one.
+TEST_F(TranslateTest, NewerCallOfTheSameWindowCancelsTheWaitingOne) {
+  struct Case {
+    const char* name;
+    FakeReply reply;  // to the newer call
+    CallEnd end;
+    std::string shown;  // the translation or the box text of the newer call
+  } cases[] = {
+      {"newer answered", {200, R"([[["New","Neu"]],null,"de"])"}, CallEnd::Done, "New"},
+      {"newer fails", {500, "oops", "text/plain"}, CallEnd::Failed, " Error None descripion (        500 )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> older_arrived{false};
+    FakeService service;
+    service.setHandler(stallOlder(older_arrived, c.reply));
+    core::appConfig().TranslateBase = service.url("/");
+    ServiceSlot slot;
+    TranslateResult newer;
+    bool started = false;  // the newer call pumps events too
+    ui_.onPump = [&] {
+      if (started || !older_arrived) return;
+      started = true;
+      newer = TRANSLATEBYGOOGLE("Neu", "EN", slot.start());
+    };
+    TranslateResult older = TRANSLATEBYGOOGLE("Alt", "EN", slot.start());
+    EXPECT_TRUE(started);
+    EXPECT_EQ(older.end, CallEnd::Cancelled);
+    EXPECT_EQ(newer.end, c.end);
+    EXPECT_EQ(newer.end == CallEnd::Done ? newer.text : newer.box.text, c.shown);
+  }
 }
 
 // Failures of the service or the transfer: an information box with an empty
@@ -205,6 +253,63 @@
   }
 }
 
+// A call on another window's slot does not cancel the waiting one, which runs into its time-out.
+TEST_F(TranslateTest, CallOfAnotherWindowLeavesTheWaitingOneAlone) {
+  core::appConfig().RequestTimeout = 1;
+  std::atomic<bool> older_arrived{false};
+  FakeService service;
+  service.setHandler(stallOlder(older_arrived, {200, R"([[["New","Neu"]],null,"de"])"}));
+  core::appConfig().TranslateBase = service.url("/");
+  ServiceSlot slot, other_slot;
+  TranslateResult other;
+  bool started = false;
+  ui_.onPump = [&] {
+    if (started || !older_arrived) return;
+    started = true;
+    other = TRANSLATEBYGOOGLE("Neu", "EN", other_slot.start());
+  };
+  TranslateResult waiting = TRANSLATEBYGOOGLE("Alt", "EN", slot.start());
+  EXPECT_EQ(other.end, CallEnd::Done);
+  EXPECT_EQ(other.text, "New");
+  EXPECT_EQ(waiting.end, CallEnd::Failed);
+  EXPECT_EQ(waiting.code, CURLE_OPERATION_TIMEDOUT);
+  // One second with at most 50 ms between pumps makes about twenty; half of them leave room for a
+  // busy machine.
+  EXPECT_GE(ui_.pumps, 10);
+}
+
+// A window that closes while its call waits ends that call, whether it cancels its slot or the
+// slot is destroyed with it. The next window's call is not disturbed by the abandoned transfer.
+TEST_F(TranslateTest, ClosingTheWindowEndsTheWaitingCall) {
+  struct Case {
+    const char* name;
+    std::function<void(std::optional<ServiceSlot>&)> close;
+  } cases[] = {
+      {"slot cancelled", [](std::optional<ServiceSlot>& slot) { slot->cancel(); }},
+      {"slot destroyed", [](std::optional<ServiceSlot>& slot) { slot.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> older_arrived{false};
+    FakeService service;
+    service.setHandler(stallOlder(older_arrived, {200, R"([[["New","Neu"]],null,"de"])"}));
+    core::appConfig().TranslateBase = service.url("/");
+    std::optional<ServiceSlot> slot;
+    slot.emplace();
+    ui_.onPump = [&] {
+      if (older_arrived && slot) c.close(slot);
+    };
+    EXPECT_EQ(TRANSLATEBYGOOGLE("Alt", "EN", slot->start()).end, CallEnd::Cancelled);
+    EXPECT_TRUE(ui_.boxes().empty());
+
+    ui_.onPump = nullptr;
+    ServiceSlot next;
+    TranslateResult r = TRANSLATEBYGOOGLE("Neu", "EN", next.start());
+    EXPECT_EQ(r.end, CallEnd::Done);
+    EXPECT_EQ(r.text, "New");
+  }
+}
+
 // Failures of the request object itself, with a scripted binding.
 TEST_F(TranslateTest, RequestObjectFailuresGiveTheErrorBox) {
   fetch::testing::Script never_opens, incomplete, binding_error;
@@ -239,6 +344,18 @@
   }
 }
 
+// The wait for the request to open can be cancelled too; the text is then never sent.
+TEST_F(TranslateTest, CancelledBeforeTheRequestOpensSendsNothing) {
+  fetch::testing::Script never_opens;
+  never_opens.neverOpens = true;
+  fetch::testing::ScriptedHttp http(never_opens);
+  ServiceSlot slot;
+  ui_.onPump = [&] { slot.cancel(); };
+  TranslateResult r = TRANSLATEBYGOOGLE("Hallo", "DE", slot.start());
+  EXPECT_EQ(r.end, CallEnd::Cancelled);
+  EXPECT_TRUE(http.sent.empty());
+}
+
 TEST_F(TranslateTest, WithoutRequestObjectTheStopBox) {
   // Without a request factory the call fails at once with a stop box instead of the information
   // box.
